Two round-trip checks of the presets tests expect a mark count that the view already holds from the save, so they pass even if IniLesen ignores the marks. They should hold only when the marks really come back from the file.

Both places save a view, compare the file's text, call IniLesen on the same view and then check NumberOfTags. In the first, the file holds NumberOfTags=1 because the view had one mark when it was saved, and the view still has it when the read starts. In the second, control has one mark and second has none, and both counts are expected back unchanged. The zooms there are set to 0 before the read, so the zoom checks are sound, but the marks get no such treatment.

Take an IniLesen that restores the zoom but skips the marks. Under the present lines control.view.NumberOfTags is 1 before and after the read, second.view.NumberOfTags is 0 before and after, and both checks pass. Once control starts from a count of 0 with all places at 0, the same faulty read leaves 0 where 1 is expected. Once second starts with one mark of its own, the faulty read leaves 1 where 0 is expected. A correct read still gives 1 and 0.

I clear the marks with Tag.fill(0) and a count of 0, and do not put a fresh control in place of the old one. The second test already reuses its two views and resets their zooms, so resetting the marks beside them keeps the same pattern. For second, clearing would prove nothing because its stored count is 0, so its view needs a mark that the read has to drop. I check only its count afterwards, since I do not want to fix what a read does with places beyond the count that were filled earlier.

The count alone does not show which mark came back, so the tests should also pin the values: 5 in place 0 after the rewrite, and 17 for the first machine. In the rewritten file Tag1=2 and Tag2=3 stand beyond the count of 1. With the places cleared first, places 1 and 2 must still be 0 after the read, which shows that those leftover lines have no effect. IniLesen itself needs no change for this.

@@ -215,8 +215,15 @@
   EXPECT_EQ(stored(),
             "[M1_QMV_Status]\r\nZoom=60\r\nNumberOfTags=1\r\nTag0=5\r\nTag1=2\r\nTag2=3\r\nSort=false\r\n"
             "[QMV_VazezeDur]\r\nModus=0\r\n");
+  // Clears the marks and their count, so that the mark 5 can only come from the file. The file's
+  // Tag1 and Tag2 lie beyond the count and must leave their places at 0.
+  view().Tag.fill(0);
+  view().NumberOfTags = 0;
   IniLesen(control.process, control.view, kFalse);
   EXPECT_EQ(view().NumberOfTags, 1);
+  EXPECT_EQ(view().Tag(0), 5);
+  EXPECT_EQ(view().Tag(1), 0);
+  EXPECT_EQ(view().Tag(2), 0);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -246,12 +253,19 @@
             "[QMV_VazezeDur]\r\nModus=1\r\n"
             "[M1_QMV_Status]\r\nZoom=60\r\nNumberOfTags=1\r\nTag0=17\r\nSort=false\r\n"
             "[M2_QMV_Status]\r\nZoom=240\r\nNumberOfTags=0\r\nSort=false\r\n");
-  // Clears both zooms so that 60 and 240 can only come back from each machine's own section.
+  // Clears both zooms so that 60 and 240 can only come back from each machine's own section. The
+  // marks are changed too: the first view loses its mark 17 and the second gets one that its
+  // section does not hold, so both counts must come from the read.
   control.view.Zoom = second.view.Zoom = 0;
+  control.view.Tag.fill(0);
+  control.view.NumberOfTags = 0;
+  second.view.Tag(0) = 8;
+  second.view.NumberOfTags = 1;
   IniLesen(control.process, control.view, kTrue);
   IniLesen(second.process, second.view, kTrue);
   EXPECT_EQ(control.view.Zoom, 60);
   EXPECT_EQ(control.view.NumberOfTags, 1);
+  EXPECT_EQ(control.view.Tag(0), 17);
   EXPECT_EQ(second.view.Zoom, 240);
   EXPECT_EQ(second.view.NumberOfTags, 0);
 }
